When a keyboard exercise test fails because a helper cannot reach its card or position, or because the window does not get as far as a running exercise, the output is a bare false with no cause. A label missing from the document is worse: some checks then compare -1 with -1, or a null field with a null focus, and can pass. Please make these failures say what was looked for and what was found instead, and make a missing card, position or answer field fail as such. Runs that pass today must still pass with the same key presses.

The helpers `WalkTo`, `TabTo` and `StartWithKeyboard` all return a plain `bool`, and the tests wrap them in `QVERIFY`. When one of them gives false, the output is only the text of the expression. For `WalkTo` that leaves open whether the frame circled over other positions, stood still, or whether nothing had the keyboard at all. Somebody reading a log from a build machine has to rerun the test under a debugger to find out.

There is a second problem behind the first. Both walking helpers compare the panel's state with the wanted index, and -1 is a value on both sides. `targetWithText` and `cardWithText` give -1 when no such text exists, while `framedTarget()` and `focusedCard()` give -1 when nothing is framed or focused. So a misspelled label and an idle panel agree with each other, and the helper reports success.

A concrete case is `WalkTo(w, -1)` with no position framed. At present the loop condition is false at once, no key is pressed, and the final comparison of -1 with -1 returns true. With the new behaviour a negative index is refused before any key is sent: a warning says that there is no such position, and the result is false. A test that looks up a wrong label therefore stops where the mistake is.

The two helpers differ only in the key they press and the value they read, so I put the stepping into one function template, `StepTo`, and let both call it. It records each value it reads, beginning with the one before the first key press. If the frame goes round 0, 1 and 2 while 5 is wanted, the present code returns false in silence after ten presses. The new code also returns false after ten presses, but its warning lists 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. That pattern shows at once that the walk works and the wanted position is not part of it.

The limit needs care, because the list starts with one entry before any key is pressed. The loop goes on while the list holds at most ten entries, which allows exactly ten presses, as the `step < 10` condition does now. A target that is already framed still costs no key press, and a target reached on the tenth press still counts as reached. A passing test thus sends the same keys in the same order as before.

Both helpers also hand `QApplication::focusWidget()` straight to `QTest::keyClick`, although that pointer can be null. What the library then does with a null widget is not something these tests should depend on; it probably falls back to another widget or aborts. `StepTo` checks the pointer before each press and reports that nothing has the keyboard, together with the values passed so far. The check has to sit inside the loop, since the focus can get lost halfway through a walk.

I report through `qWarning()` and keep the `bool` results, instead of using `QVERIFY2` inside the helpers. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns `bool`. Turning the helpers into `void` functions would force every call site to ask for the failure state afterwards. With a warning, the reason appears in the test output next to the failed `QVERIFY`, and the call sites stay as they are.

`StartWithKeyboard` joins two very different conditions with `&&`: the window becoming active, and the exercise starting. The first usually points to the desktop or the window manager, the second to the program. I separate them and keep their order, so `start()` is still called only once the window is active. The first warning names the window that is active instead. The second says whether the run is running and whether the panel is shown, which are the two conditions that `start()` itself combines.

In `keys()` the loop calls `Type`, and a failure inside `Type` returns only from `Type`. The loop then goes on with the remaining keys, and the later comparisons judge a half-played state. Asking `QTest::currentTestFailed()` after each key ends the test function at the first failure. The expected position gets a check of its own too: if a data row names a label that no position has, `target` is -1, which matches an empty frame and also skips the pixel check. A row with an empty label still means that no frame is expected, so the check lets that case through.

The pixel check at the end of `keys()` counts pixels with a lightness below 60 and demands at least one. That is the same condition as the darkest of the five pixels being below 60, so I keep the darkest value instead of the count. The strictness is unchanged, but a failure can now state the label, the row, the range of x and the lightness that was found. A value just above 60 suggests a change of colour or antialiasing, while a value near 255 suggests that the frame is absent or somewhere else.

In `keyPutIsJudgedAsADrop` the card index goes straight into `cards[card]`, so a missing card would mean an access at -1 before any check speaks. Two checks ahead of that access name the missing card or position. In the typed-answer test the `field` lambda ends with a null pointer when no entry asks for the text, and comparing it with a null focus widget would succeed. I therefore check the three fields for existence once, before the first focus comparison. The later steps already type into these fields, so the demand adds nothing that a working program does not meet.

No new test function is needed, since these are the checks themselves and the existing cases run through all the changed paths that succeed. What has to hold is that every present data row passes without a new warning in the output. The failing paths are easy to try by hand, for instance by misspelling a label in one row of `keys_data` and reading the message.

@@ -30,20 +30,45 @@
     QTest::keyClick(focus, key);
 }
 
+// Presses `key` until `where` gives `wanted`, ten times at most. False when it never
+// does, after a warning that says why; `what` names the thing looked for.
+template <typename Where>
+bool StepTo(Qt::Key key, const char* what, int wanted, Where where)
+{
+    // -1 is also what the panel gives for "none": it must not count as reached.
+    if (wanted < 0) {
+        qWarning() << "There is no such" << what << "to walk to";
+        return false;
+    }
+    QList<int> passed{where()};
+    while (passed.last() != wanted && passed.size() <= 10) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            qWarning() << "Nothing has the keyboard on the way to" << what << wanted
+                       << "after" << passed;
+            return false;
+        }
+        QTest::keyClick(focus, key);
+        passed.append(where());
+    }
+    if (passed.last() == wanted)
+        return true;
+    qWarning() << "The keyboard never came to" << what << wanted << "but went over" << passed
+               << "with the focus on" << QApplication::focusWidget();
+    return false;
+}
+
 // Steps with Right until the keyboard frames `target`; false when it never comes.
 bool WalkTo(Window& w, int target)
 {
-    for (int step = 0; step < 10 && w.panel()->framedTarget() != target; ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    return w.panel()->framedTarget() == target;
+    return StepTo(Qt::Key_Right, "position", target,
+                  [&w] { return w.panel()->framedTarget(); });
 }
 
-// Steps with Tab until the keyboard is on `card`.
+// Steps with Tab until the keyboard is on `card`; false when it never comes.
 bool TabTo(Window& w, int card)
 {
-    for (int step = 0; step < 10 && w.panel()->focusedCard() != card; ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return w.panel()->focusedCard() == card;
+    return StepTo(Qt::Key_Tab, "card", card, [&w] { return w.panel()->focusedCard(); });
 }
 
 // A window with its keyboard focus where the pupil would find it.
@@ -52,7 +77,17 @@
     w.form->state().settings().Sound = false;
     w.useFakeClock();
     w.form->activateWindow();
-    return QTest::qWaitForWindowActive(w.form.get()) && w.start();
+    if (!QTest::qWaitForWindowActive(w.form.get())) {
+        qWarning() << "The window never became active; the active one is"
+                   << QApplication::activeWindow();
+        return false;
+    }
+    if (!w.start()) {
+        qWarning() << "The exercise did not start: running" << w.run().running()
+                   << "and panel shown" << w.panel()->isVisible();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,12 +175,17 @@
         QFETCH(int, judged);
         Window w;
         QVERIFY(StartWithKeyboard(w));
-        for (int key : keys)
+        for (int key : keys) {
             Type(static_cast<Qt::Key>(key));
+            if (QTest::currentTestFailed())
+                return; // the checks below are for all the keys typed
+        }
         if (focused != kAnyCard)
             QCOMPARE(w.panel()->focusedCard(), focused);
         QCOMPARE(w.panel()->chosenCard() >= 0, chosen);
         const int target = framed.isEmpty() ? -1 : w.targetWithText(framed);
+        QVERIFY2(framed.isEmpty() || target >= 0,
+                 qPrintable(u"no position has the label \"%1\""_s.arg(framed)));
         QCOMPARE(w.panel()->framedTarget(), target);
         QCOMPARE(w.run().currentTarget, target);
         QCOMPARE(w.verdicts().size(), judged);
@@ -155,10 +195,16 @@
             const QPoint centre = w.centreOnPanel(target);
             const lw::RandTyp& box = w.object(target).Rahmen;
             const int frameX = centre.x() - qRound((box.Rechts - box.Links) / 2 / w.pixel()) - 3;
-            int dark = 0;
+            int darkest = 255;
             for (int x = frameX - 2; x <= frameX + 2; ++x)
-                dark += shown.pixelColor(x, centre.y()).lightness() < 60 ? 1 : 0;
-            QVERIFY(dark > 0);
+                darkest = qMin(darkest, shown.pixelColor(x, centre.y()).lightness());
+            QVERIFY2(darkest < 60,
+                     qPrintable(u"no frame left of \"%1\": at y %2 the darkest pixel from x %3 "
+                                u"to %4 has lightness %5"_s.arg(framed)
+                                    .arg(centre.y())
+                                    .arg(frameX - 2)
+                                    .arg(frameX + 2)
+                                    .arg(darkest)));
         }
     }
 
@@ -181,6 +227,8 @@
         QVERIFY(StartWithKeyboard(w));
         const int card = w.cardWithText(u"Ahorn"_s);
         const int place = w.targetWithText(target);
+        QVERIFY2(card >= 0, "no card has the text \"Ahorn\"");
+        QVERIFY2(place >= 0, qPrintable(u"no position has the label \"%1\""_s.arg(target)));
         const QRect start = w.run().cards[card].rect;
         if (way == u"drag"_s) {
             w.dragCard(card, place);
@@ -223,6 +271,9 @@
         };
         lwtest::WhenModal<lw::TUebFertigForm> result(
             [](lw::TUebFertigForm& window) { window.learningViewButton()->click(); });
+        // A missing field would compare equal to a missing focus below.
+        for (const QString& text : {u"Ahorn"_s, u"Birke"_s, u"Eiche"_s})
+            QVERIFY2(field(text), qPrintable(u"no field asks for \"%1\""_s.arg(text)));
         // The first field in reading order has the keyboard; Enter goes on to the next.
         QCOMPARE(QApplication::focusWidget(), field(u"Ahorn"_s));
         QTest::keyClicks(QApplication::focusWidget(), u"Ahorn"_s);
